Extend the managed client tests so that they show what the cancel command does at the different stages of a conversion. Today the release of the reserved job is followed through only for a cancel during the storage upload. Failed uploads, a cancel during the reservation, the OCR or the fallback, and a conversion that has already ended are not followed to that point. One server refusal is the only failed release covered. A job that is never released stays reserved on the server, and a needless request addresses a job that doesn't exist, so both outcomes need pinning down. The existing checks must remain.

The storage upload test is the only place where the present lines follow a reservation to its end. It holds the storage route, runs `cancel_pdf_conversion`, and checks that one request reaches `/api/jobs/job-42/cancel` with the device id in the body and in the header. The other tests that produce a reserved job stop earlier. The storage refusal test is the clearest case: its comment says that a lost id would keep a later cancel from releasing the job, yet it checks only `job_id()` and never runs that cancel.

The behaviour rests on two things, whether the controller holds an id and whether the command acts on it. The controller records an id only while a conversion is admitted, and it answers nothing when idle. An upload run without an admission therefore leaves nothing recorded, whatever the client does. Any check on the id after a failure means something only if the test has called `begin()` first.

That matters for the reservation table, the transport failure test and the local file test, because none of them holds an admission at present. Checking that no id is recorded after a refused reservation would pass there for the wrong reason. I take an admission at the start of each of them. The uploads in them keep their default token, so the failures they provoke are unchanged.

The local file test shows the difference well. For `missing.pdf` the present lines expect a `FileOperation` error and zero requests. For `folder.pdf` they expect a read error, one reservation and no storage request. With an admission in place, the first call must leave `job_id()` empty, since nothing was reserved. The second must leave it at `job-42`, and the cancel command must then send one request for that job. The same two inputs now also separate "nothing to release" from "something to release".

Several tests need the same follow-up, so I put it into the fixture. One helper runs the command, expects a null answer and checks the target, body and device header of the single cancel request. These are the checks that the storage upload test spells out now, so that test can call the helper and lose none of them. The other helper expects a null answer and an unchanged count on the cancel route.

The second helper compares counts before and after instead of expecting zero. A test may already have sent a cancel request for an earlier conversion, and the refusal table does exactly that. The first helper does expect exactly one request over the whole test, which is stricter and suits tests in which one conversion is cancelled once.

A third helper covers the error of a stopped step, `Processing` with "Conversion canceled". It is a template over the result's value type, because an upload and an OCR call return different values with the same error type. The alternative is to repeat the two assertions in each cancellation test, but then the point that every such step ends in the same error is harder to see.

Cancelling during the reservation is the opposite of cancelling during the storage upload. The job API has received the request but hasn't answered, so the client knows no id. The command must answer null and send nothing, the upload must end as cancelled, and no PUT may follow. I hold the reserve route and wait for the arrival before cancelling, otherwise the test might cancel an upload that hasn't started.

There is a trap in that test. The fake server records a request only after its handler has run, so a held reservation isn't in the recorded list yet, and after `release()` it may appear at any moment. I therefore don't count reservations there. Only the storage and cancel routes are counted, and neither has a request in flight.

A token that is already stopped deserves its own test. The HTTP client promises to send nothing in that case, so an upload and an OCR call made with such a token must both report the cancellation and leave the list of requests empty. Here the whole list can be checked safely, because no request is held.

The end of an admission is the other boundary. After a successful upload `job_id()` is `job-42`, and once the guard goes it must be empty, so a cancel that comes too late sends nothing. An upload with no admission at all must not leave an id either. The next admission must start with a fresh token and without the old id, otherwise the new conversion could release a job that belonged to the previous one.

The OCR and the fallback behave differently from each other. The existing OCR test stops a bare `std::stop_source`, so it shows that the call obeys a token but not that the command reaches it. The new test uploads first, holds the OCR route and cancels through the command, which covers the admission's token and the recorded id together. The fallback takes no token. The command must still release the job while the fallback request waits, and the page must arrive once the route is released.

For the failed release, the present lines try a single reply: status 500 with the error "busy", expected as "Failed to cancel reserved PDF job: API Error: busy". That case stays in a table with others. For example, status 404 with only `{"success":false}` must give "Failed to cancel reserved PDF job: API Error: Landing request failed with status 404 Not Found". An HTML page and a reply that is cut short end in wording from the parser or the transport, so I compare the start of the text and require something after it.

Each round of that table needs its own admission, since a second `begin()` would be refused while the first guard lives. Each round also checks that the token is stopped and that one more request was sent, so the local stop is pinned for all these failures and not just for "busy". When the last guard has ended, a further cancel must send nothing even though the release failed. All of this relies on behaviour that the client and controller already document, so only tests need to change.

@@ -49,6 +49,35 @@
   // can't ask the upload to end.
   infrastructure::Result<cloudflare_r2::UploadedPdf> upload(std::stop_token cancel = {}) {
     return upload_to_r2(pdf_, 3, *controller_, cancel, config_);
+  }
+
+  // A step that a cancellation ends reports this one error, whichever request was stopped.
+  template <class T>
+  static void expect_canceled(const infrastructure::Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::processing("Conversion canceled"));
+  }
+
+  // Runs the cancel command for a conversion that holds job-42. The job must be released by
+  // exactly one request, counted over the whole test.
+  void expect_cancel_releases_the_job() {
+    const auto answer = app::cancel_pdf_conversion(*controller_, config_);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    const auto cancels = api_.requests(testing::kJobCancelRoute);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].target, "/api/jobs/job-42/cancel");
+    EXPECT_EQ(cancels[0].body, R"({"device_id":")" + device_id_ + R"("})");
+    EXPECT_EQ(cancels[0].header("X-Device-ID"), device_id_);
+  }
+
+  // Runs the cancel command where no job is recorded: it succeeds without asking the server.
+  void expect_cancel_sends_nothing() {
+    const auto before = api_.count(testing::kJobCancelRoute);
+    const auto answer = app::cancel_pdf_conversion(*controller_, config_);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(api_.count(testing::kJobCancelRoute), before);
   }
 
   FakeJobApi api_;
@@ -159,12 +188,17 @@
        "s3cr3t"},
       {"cut short", {.body = R"({"success":)", .cut_short = true}, AppErrorKind::Network, ""},
   };
+  // An idle controller ignores job ids, so only an admitted conversion can show that none is
+  // recorded.
+  auto admitted = controller_->begin();
+  ASSERT_TRUE(admitted);
   for (const auto& c : cases) {
     // Each round replaces the scripted reservation reply, so one server serves all the cases.
     api_.reply(testing::kReserveRoute, c.reply);
     const auto result = upload();
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind(), c.kind) << c.name;
+    EXPECT_FALSE(controller_->job_id()) << c.name;
     // Parser and transport wording isn't fixed here, so for those cases the prefix must match and
     // something must follow it. "Invalid Landing response: " has 26 characters, so the detail
     // needs at least 27. With an empty text the prefix check passes by itself and the size check
@@ -183,6 +217,8 @@
           << c.name << ": " << result.error().display();
     }
   }
+  // No round reserved a job, so the cancel command has nothing to release.
+  expect_cancel_sends_nothing();
   // Counted over all the rounds: a refused or unreadable reservation must not lead to a storage
   // request.
   EXPECT_EQ(api_.count(testing::kStorageRoute), 0u);
@@ -233,9 +269,12 @@
   // A failed upload must not clear the id, or a later cancel couldn't release the job on the
   // server.
   EXPECT_EQ(controller_->job_id(), "job-42");
+  expect_cancel_releases_the_job();
 }
 
 TEST_F(ManagedClientTest, StorageTransportFailuresNeverShowThePresignedAddress) {
+  auto admitted = controller_->begin();
+  ASSERT_TRUE(admitted);
   // The reply breaks off in transport, which gives a Network error rather than a refusal with a
   // status.
   api_.reply(testing::kStorageRoute, {.body = "partial", .cut_short = true});
@@ -246,6 +285,9 @@
   // This is the signature from the storage address, so finding it would mean that the error text
   // quotes the address.
   EXPECT_EQ(result.error().detail().find("pr3s1gn3d"), std::string::npos);
+  // The job was reserved before the transfer broke off, so it can still be released.
+  EXPECT_EQ(controller_->job_id(), "job-42");
+  expect_cancel_releases_the_job();
 }
 
 TEST_F(ManagedClientTest, UploadTimeOutGrowsOnlyForLargeFiles) {
@@ -262,6 +304,8 @@
 }
 
 TEST_F(ManagedClientTest, LocalFileProblems) {
+  auto admitted = controller_->begin();
+  ASSERT_TRUE(admitted);
   // The size is read before the reservation, because the reservation has to state it; a missing
   // file therefore fails with no request sent.
   const auto missing = upload_to_r2(dir_ / "missing.pdf", 1, *controller_, {}, config_);
@@ -270,12 +314,17 @@
   EXPECT_TRUE(missing.error().detail().starts_with("Failed to stat PDF upload: "));
   EXPECT_EQ(api_.requests().size(), 0u);
 
+  EXPECT_FALSE(controller_->job_id());
+
   // A directory passes the size check but cannot be read; the job is reserved by then.
   std::filesystem::create_directory(dir_ / "folder.pdf");
   const auto folder = upload_to_r2(dir_ / "folder.pdf", 1, *controller_, {}, config_);
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().detail().starts_with("Failed to read PDF for upload: "))
       << folder.error().detail();
+  // The unreadable file leaves a reserved job behind, which the cancel command must release.
+  EXPECT_EQ(controller_->job_id(), "job-42");
+  expect_cancel_releases_the_job();
   // One reservation in total: the missing file made none and the folder made one, and neither
   // reached storage.
   EXPECT_EQ(api_.count(testing::kReserveRoute), 1u);
@@ -294,23 +343,69 @@
   ASSERT_TRUE(api_.wait_for_arrival(testing::kStorageRoute));
 
   // The cancel command finds the reserved job and releases it on the server.
-  const auto answer = app::cancel_pdf_conversion(*controller_, config_);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_TRUE(answer->is_null());
+  expect_cancel_releases_the_job();
 
   // The route is still held here, so it is the cancellation and not a storage reply that ends the
-  // upload. Releasing before get() would let the upload finish by itself.
-  const auto result = pending.get();
-  ASSERT_FALSE(result);
-  // A stopped transfer must be reported as a cancellation, not as the network error that an
-  // aborted request would otherwise look like.
-  EXPECT_EQ(result.error(), AppError::processing("Conversion canceled"));
+  // upload. Releasing before get() would let the upload finish by itself. A stopped transfer must
+  // be reported as a cancellation, not as the network error that an aborted request would
+  // otherwise look like.
+  expect_canceled(pending.get());
   api_.release();
-  const auto cancels = api_.requests(testing::kJobCancelRoute);
-  ASSERT_EQ(cancels.size(), 1u);
-  EXPECT_EQ(cancels[0].target, "/api/jobs/job-42/cancel");
-  EXPECT_EQ(cancels[0].body, R"({"device_id":")" + device_id_ + R"("})");
-  EXPECT_EQ(cancels[0].header("X-Device-ID"), device_id_);
+}
+
+TEST_F(ManagedClientTest, CancellingDuringTheReservationLeavesNoJob) {
+  auto admitted = controller_->begin();
+  ASSERT_TRUE(admitted);
+  api_.hold(testing::kReserveRoute);
+  auto pending = std::async(std::launch::async, [&] { return upload(admitted->stop_token()); });
+  ASSERT_TRUE(api_.wait_for_arrival(testing::kReserveRoute));
+
+  // The reservation is unanswered, so no id is known and there is nothing to release.
+  expect_cancel_sends_nothing();
+  EXPECT_TRUE(admitted->stop_token().stop_requested());
+  expect_canceled(pending.get());
+  EXPECT_FALSE(controller_->job_id());
+  // The held reservation is recorded at some moment after the release, so only the storage route
+  // is counted here.
+  api_.release();
+  EXPECT_EQ(api_.count(testing::kStorageRoute), 0u);
+}
+
+TEST_F(ManagedClientTest, AStoppedTokenKeepsTheNextRequestsFromBeingSent) {
+  auto admitted = controller_->begin();
+  ASSERT_TRUE(admitted);
+  expect_cancel_sends_nothing();
+  // The conversion is cancelled between two steps: whichever comes next must not start.
+  const std::vector<std::uint32_t> pages = {0};
+  expect_canceled(upload(admitted->stop_token()));
+  expect_canceled(
+      pdf_bridge::perform_managed_ocr("job-42", pages, admitted->stop_token(), config_));
+  EXPECT_FALSE(controller_->job_id());
+  EXPECT_EQ(api_.requests().size(), 0u);
+}
+
+TEST_F(ManagedClientTest, AnEndedConversionLeavesNoJobToCancel) {
+  {
+    auto admitted = controller_->begin();
+    ASSERT_TRUE(admitted);
+    ASSERT_TRUE(upload(admitted->stop_token()));
+    EXPECT_EQ(controller_->job_id(), "job-42");
+  }
+  // The id goes with the admission, so a cancel that comes too late releases nothing.
+  EXPECT_FALSE(controller_->job_id());
+  expect_cancel_sends_nothing();
+
+  // An upload outside any admission still works, but an idle controller records no id for it.
+  ASSERT_TRUE(upload());
+  EXPECT_FALSE(controller_->job_id());
+
+  // The next conversion inherits neither the job nor a stopped token.
+  auto next = controller_->begin();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->stop_token().stop_requested());
+  EXPECT_FALSE(controller_->job_id());
+  expect_cancel_sends_nothing();
+  EXPECT_TRUE(next->stop_token().stop_requested());
 }
 
 TEST_F(ManagedClientTest, ManagedOcrSendsThePagesAndReadsTheBareReading) {
@@ -415,6 +510,45 @@
   api_.release();
 }
 
+TEST_F(ManagedClientTest, TheCancelCommandEndsTheOcrAndReleasesItsJob) {
+  // The steps run as in a real conversion: the upload records the job, and the OCR waits on the
+  // token of the same admission.
+  auto admitted = controller_->begin();
+  ASSERT_TRUE(admitted);
+  const auto uploaded = upload(admitted->stop_token());
+  ASSERT_TRUE(uploaded) << uploaded.error().display();
+  api_.hold(testing::kJobOcrRoute);
+  const std::vector<std::uint32_t> pages = {0, 1, 2};
+  auto pending = std::async(std::launch::async, [&] {
+    return pdf_bridge::perform_managed_ocr(uploaded->job_id, pages, admitted->stop_token(),
+                                           config_);
+  });
+  ASSERT_TRUE(api_.wait_for_arrival(testing::kJobOcrRoute));
+  expect_cancel_releases_the_job();
+  expect_canceled(pending.get());
+  api_.release();
+}
+
+TEST_F(ManagedClientTest, ACancelDuringTheFallbackReleasesTheJobAndLetsThePageFinish) {
+  auto admitted = controller_->begin();
+  ASSERT_TRUE(admitted);
+  controller_->set_job("job-42");
+  api_.hold(testing::kJobFallbackRoute);
+  auto pending = std::async(std::launch::async, [&] {
+    return pdf_bridge::perform_managed_fallback("job-42", 5, config_);
+  });
+  ASSERT_TRUE(api_.wait_for_arrival(testing::kJobFallbackRoute));
+  // The command doesn't wait for the fallback, whose reply is still held.
+  expect_cancel_releases_the_job();
+  EXPECT_TRUE(admitted->stop_token().stop_requested());
+  // The fallback takes no token, so its page still arrives.
+  api_.release();
+  const auto page = pending.get();
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_EQ(page->pages.size(), 1u);
+  EXPECT_EQ(page->pages[0].index, 5u);
+}
+
 TEST_F(ManagedClientTest, CompleteAndCancelBodies) {
   // The flag sets two fields together: false sends "failed" with succeeded false, true sends
   // "completed" with succeeded true.
@@ -460,23 +594,57 @@
   }
   EXPECT_EQ(api_.requests().size(), 0u);
 
-  // A failing cancel request is reported, and the conversion stays cancelled.
-  auto admitted = controller_->begin();
-  ASSERT_TRUE(admitted);
-  // Sets the id that an upload would have recorded, so the cancel command has a job to release
-  // without any upload taking place.
-  controller_->set_job("job-42");
-  api_.reply(testing::kJobCancelRoute,
-             {.status = 500, .body = R"({"success":false,"error":"busy"})"});
-  const auto answer = app::cancel_pdf_conversion(*controller_, config_);
-  ASSERT_FALSE(answer);
-  // The command's error is plain text: its own prefix, then the app error as displayed, "API
-  // Error: " plus the server's "busy".
-  EXPECT_EQ(answer.error(), "Failed to cancel reserved PDF job: API Error: busy");
-  // The local stop must hold even when the server refuses, or the conversion would go on after the
-  // user cancelled it.
-  EXPECT_TRUE(admitted->stop_token().stop_requested());
-  EXPECT_EQ(api_.count(testing::kJobCancelRoute), 1u);
+  // A failing cancel request is reported, and the conversion stays cancelled. The command's error
+  // is plain text: its own prefix, then the app error as displayed.
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::string text;  // the displayed app error, or its start when it ends in ": "
+  };
+  const Case cases[] = {
+      {"error",
+       {.status = 500, .body = R"({"success":false,"error":"busy"})"},
+       "API Error: busy"},
+      {"message only",
+       {.status = 403, .body = R"({"success":false,"error":null,"message":"Quota"})"},
+       "API Error: Quota"},
+      {"refused with a good status",
+       {.body = R"({"success":false,"error":"Denied"})"},
+       "API Error: Denied"},
+      {"no text",
+       {.status = 404, .body = R"({"success":false})"},
+       "API Error: Landing request failed with status 404 Not Found"},
+      {"html",
+       {.status = 502, .body = "<html>Bad gateway</html>", .content_type = "text/html"},
+       AppError::parse("Invalid Landing response: ").display()},
+      {"cut short", {.body = R"({"success":)", .cut_short = true}, "Network Error: "},
+  };
+  auto sent = api_.count(testing::kJobCancelRoute);
+  for (const auto& c : cases) {
+    // Each round is a conversion of its own, ended with the round.
+    auto admitted = controller_->begin();
+    ASSERT_TRUE(admitted) << c.name;
+    // Sets the id that an upload would have recorded, so the cancel command has a job to release
+    // without any upload taking place.
+    controller_->set_job("job-42");
+    api_.reply(testing::kJobCancelRoute, c.reply);
+    const auto answer = app::cancel_pdf_conversion(*controller_, config_);
+    ASSERT_FALSE(answer) << c.name;
+    const std::string expected = "Failed to cancel reserved PDF job: " + c.text;
+    if (c.text.ends_with(": ")) {
+      EXPECT_TRUE(answer.error().starts_with(expected)) << c.name << ": " << answer.error();
+      EXPECT_GT(answer.error().size(), expected.size()) << c.name;
+    } else {
+      EXPECT_EQ(answer.error(), expected) << c.name;
+    }
+    // The local stop must hold even when the server refuses, or the conversion would go on after
+    // the user cancelled it.
+    EXPECT_TRUE(admitted->stop_token().stop_requested()) << c.name;
+    ++sent;
+    EXPECT_EQ(api_.count(testing::kJobCancelRoute), sent) << c.name;
+  }
+  // Once the conversion has ended, even a job whose release failed is no longer asked for.
+  expect_cancel_sends_nothing();
 }
 
 }  // namespace
